The volume tests leave much of the two levels unchecked. Four of the ten levels have no expected attenuation, and the values just outside 0 to 10 are never asked for. The volume at which music plays is not checked, and neither is what happens when a level change cannot be written to disk. Please cover these cases, including music and effects set to different levels, and music requested again after its level is raised from zero. A player hears a wrong level at once and loses an unsaved one at the next start, so these promises should be pinned down.

The conversion table is the simplest gap. It lists levels 10, 9, 5, 3, 2 and 1, so levels 8, 7, 6 and 4 can return anything without a failure. The rule is 10000 times log10 of level over 10, cut toward zero, so the missing values follow directly. Level 8 gives −969.1 and is kept as −969, level 7 gives −1549.02 and is kept as −1549, level 6 gives −2218.49 and is kept as −2218, and level 4 gives −3979.4 and is kept as −3979.

There are only ten levels, so I write all of them out as literals instead of computing the expected value in the test. A computed value would repeat the formula and could repeat a mistake in it. None of the four new values lies so close to a whole number that floating-point noise could move it. The nearest is level 7, which is 0.02 past −1549, and that is far more than the error of a log10 call.

The clamping test asks for 14, −3 and 7. Those show that clamping exists, but not where it begins. A comparison that starts one too late would still turn 14 into 10 and −3 into 0, while it let 11 through as 11 or −1 through as −1. With 11, 10, 1, 0 and −1 in the table, each bound and the value just outside it are asked for, and such a mistake fails on the exact value.

The same test posts both volume events before it reads either level, so it cannot tell whether the music event also changes the effects level. I read both levels after the music event and expect the effects level to be where the previous round left it. For example, when the table goes from 10 to 7, music must read 7 while effects still read 10, and only the second event brings effects to 7. Both levels are still read after both events as well, so no present check is lost.

Posting a level needs a named int whose address goes into the record, because the record points at the caller's stack during the broadcast. That is why the clamping loop copies asked into a local first. Several of the new cases change a level in the middle of a test, so I give the rig a small SetLevel that takes the value and posts its own parameter. The broadcast has finished before the parameter goes out of scope, which is exactly the lifetime that the comment on Post describes.

A correct table does not prove that the right volume reaches a buffer. I therefore walk one effect through levels 1 to 10 on a single rig and compare the buffer's volume with LevelToHundredthsOfDb after each request. Comparing with the function is acceptable here, because the table test already fixes its results as literals. I go upward because a fake buffer starts with volume 0, which is also the value of level 10. Starting at the bottom means that the final 0 has to replace −457 and cannot be a leftover.

Each pass in that walk lasts 10 ms, so the half-second effect is still playing when its volume is read. I do not count Play calls during the walk, since the point is the volume and not how a repeated request is carried out. At the end I let the effect run out with a 600 ms pass, set the level to 0 and ask once more. The play count must not move and the buffer must stay silent, which shows that a level of 0 also holds after audible plays.

Music needs the same attention. The zero-level test only shows that the ring exists and has not been played, and it says nothing about the next step a player takes. After raising the level to 5 and asking for the music again, the ring must have been played once at −3010. I ask again on purpose, because I do not know whether raising the level alone should start silent music. That is a separate question, and this test should not settle it by accident.

Effects and music also have to be compared in one rig with different levels, because equal levels hide a mix-up between them. With effects at 3 and music at 10, the effect's buffer must be at −5228 and the ring at 0. If the manager took the wrong level for either kind, those numbers would change places. I add the pairs 0 and 7, and 8 and 0, so that silence on one side is seen not to silence the other.

The saving side has a gap of a different sort. The start-up test reads the file back after each change, but it never asks the manager whether the levels were kept. The SoundManager header offers AreLevelsKept and WhyLevelsNotKept, and it documents that a change whose file could not be written lasts until the game ends. In the start-up test I check AreLevelsKept after both changes, right where the file is already shown to hold the levels.

For the failing case I need a write that cannot succeed on any platform. Permission bits are unreliable, since a test run with high privileges ignores them. A directory in place of the volume file is also risky, because the manager keeps an unreadable file beside the fresh one and probably does so by renaming, which could clear the obstacle away. A plain file where the players folder belongs avoids both problems, because no path below a plain file can be opened.

I put that obstacle in place only after the engine has started, so start-up itself runs in an ordinary folder and the failure belongs to the level change alone. Setting music to 6 must then give a music level of 6, AreLevelsKept false and a reason that is not empty. I do not compare the wording of the reason. It probably comes from the file layer and may differ between systems, and the contract only promises that there is one.

The second half of that test checks recovery. Once the folder is back, setting effects to 4 must make AreLevelsKept true again, and the file must load as music 6 and effects 4. The music value matters most here: it was never written while the folder was blocked, so finding it in the file shows that the next successful save carries the earlier change along. A manager that wrote only the level just changed would fail on it.

All of this stays within tests, and the program's behaviour is not touched. The failing-save case uses the engine harness and not the sound rig, because it needs a started engine with its data loader, and the start-up test already builds one that way without a sound device. The other new tests use the rigs with their manual clock, so no result depends on real time.

@@ -98,6 +98,9 @@
     void Post(int kind, const void* record = nullptr) {
         EventDispatcher::Instance().Broadcast(GameEvent(kind, record));
     }
+    // Changes one level through its event, SET_SFX_VOLUME or SET_MUSIC_VOLUME. The level is read
+    // during the broadcast, so the parameter lives long enough.
+    void SetLevel(int kind, int level) { Post(kind, &level); }
     // A seconds value of -1 means no time limit; a timed stop puts the channel back to -1. A play
     // of 1 starts the sound and 0 stops it, and a loop of 1 asks for a looping start.
     void Request(int id, std::uint8_t play, std::uint8_t loop = 0, float seconds = -1.0f) {
@@ -273,7 +276,8 @@
 TEST(SoundManagerTest, LevelsBecomeHundredthsOfADecibelTruncatedTowardZero) {
     // The table fits 10000·log10(level/10) cut toward zero. Level 9 gives −457.6, kept as −457,
     // not rounded to −458. Level 5 gives −3010.3, kept as −3010, and level 1 gives exactly −10000.
-    const std::pair<int, int> cases[] = {{10, 0}, {9, -457}, {5, -3010}, {3, -5228}, {2, -6989}, {1, -10000}};
+    const std::pair<int, int> cases[] = {{10, 0},    {9, -457},  {8, -969},  {7, -1549}, {6, -2218},
+                                         {5, -3010}, {4, -3979}, {3, -5228}, {2, -6989}, {1, -10000}};
     for (const auto& [level, hundredths] : cases) {
         EXPECT_EQ(SoundManager::LevelToHundredthsOfDb(level), hundredths) << level;
     }
@@ -315,14 +319,72 @@
     rig.Start();
     // Values above 10 are kept as 10, values below 0 as 0, and values in range as they are. The
     // music and effects levels are held in the same way.
-    const std::pair<int, int> cases[] = {{14, 10}, {-3, 0}, {7, 7}};
+    const std::pair<int, int> cases[] = {{14, 10}, {11, 10}, {10, 10}, {7, 7}, {1, 1}, {0, 0}, {-1, 0}, {-3, 0}};
+    int before = 10;  // where the previous round left both levels
     for (const auto& [asked, kept] : cases) {
-        int level = asked;
-        rig.Post(SET_MUSIC_VOLUME, &level);
-        rig.Post(SET_SFX_VOLUME, &level);
+        rig.SetLevel(SET_MUSIC_VOLUME, asked);
+        EXPECT_EQ(rig.sound->GetMusicVolume(), kept) << asked;
+        EXPECT_EQ(rig.sound->GetSfxVolume(), before) << asked << ": the effects level waits for its own event";
+        rig.SetLevel(SET_SFX_VOLUME, asked);
         EXPECT_EQ(rig.sound->GetMusicVolume(), kept) << asked;
         EXPECT_EQ(rig.sound->GetSfxVolume(), kept) << asked;
-    }
+        before = kept;
+    }
+}
+
+TEST(SoundManagerTest, EachEffectsLevelReachesTheBufferAtTheNextPlay) {
+    SoundRig rig;
+    rig.Start();
+    FakeSoundBuffer* fire = rig.BufferOf(SOUND_SPEC_FIRE);
+    // Upward, so that the 0 of level 10 has to replace the −457 of level 9; a new buffer's volume
+    // is 0 as well.
+    for (int level = 1; level <= 10; ++level) {
+        rig.SetLevel(SET_SFX_VOLUME, level);
+        rig.Request(SOUND_SPEC_FIRE, 1);
+        rig.Pass(10);
+        EXPECT_TRUE(fire->IsPlaying()) << level;
+        EXPECT_EQ(fire->Volume(), SoundManager::LevelToHundredthsOfDb(level)) << level;
+    }
+    // The half-second effect runs out; at level 0 the next request does not play it again.
+    rig.Pass(600);
+    ASSERT_FALSE(fire->IsPlaying());
+    const int plays = fire->Plays();
+    rig.SetLevel(SET_SFX_VOLUME, 0);
+    rig.Request(SOUND_SPEC_FIRE, 1);
+    rig.Pass(10);
+    EXPECT_EQ(fire->Plays(), plays);
+    EXPECT_FALSE(fire->IsPlaying());
+}
+
+TEST(SoundManagerTest, ALevelThatCannotBeSavedStillCountsAndTheNextSaveCarriesIt) {
+    fakes::EngineHarness game({.input = fakes::Piece::None,
+                               .sound = fakes::Piece::None,
+                               .copyRunFolder = false,
+                               .start = false,
+                               .frontEnd = false});
+    std::filesystem::create_directories("data/players");
+    ASSERT_TRUE(game.Start());
+    SoundManager* sound = game.engine.GetSoundManager();
+
+    // A plain file stands where the players folder belongs, so nothing below it can be written.
+    std::filesystem::remove_all("data/players");
+    game.folder.Write("data/players", "in the way");
+    int level = 6;
+    EventDispatcher::Instance().Broadcast(GameEvent(SET_MUSIC_VOLUME, &level));
+    EXPECT_EQ(sound->GetMusicVolume(), 6) << "the change holds for this run of the game";
+    EXPECT_FALSE(sound->AreLevelsKept());
+    EXPECT_FALSE(sound->WhyLevelsNotKept().empty());
+
+    // With the folder back, a change of the other level saves both.
+    std::filesystem::remove("data/players");
+    std::filesystem::create_directories("data/players");
+    level = 4;
+    EventDispatcher::Instance().Broadcast(GameEvent(SET_SFX_VOLUME, &level));
+    EXPECT_TRUE(sound->AreLevelsKept());
+    std::int32_t music = -1, sfx = -1;
+    game.engine.GetDataLoader()->LoadVolume(music, sfx, SoundManager::kVolumeFile);
+    EXPECT_EQ(music, 6) << "the level that could not be saved before";
+    EXPECT_EQ(sfx, 4);
 }
 
 TEST(SoundManagerTest, StartUpReadsTheLevelsAndEveryChangeIsSavedAtOnce) {
@@ -361,6 +423,7 @@
         int level = 14;
         EventDispatcher::Instance().Broadcast(GameEvent(SET_MUSIC_VOLUME, &level));
         EXPECT_EQ(sound->GetMusicVolume(), 10);
+        EXPECT_TRUE(sound->AreLevelsKept());
         std::int32_t music = -1, sfx = -1;
         engine.GetDataLoader()->LoadVolume(music, sfx, SoundManager::kVolumeFile);
         EXPECT_EQ(music, 10) << "saved held to 10";
@@ -374,6 +437,7 @@
         level = -3;
         EventDispatcher::Instance().Broadcast(GameEvent(SET_SFX_VOLUME, &level));
         EXPECT_EQ(sound->GetSfxVolume(), 0);
+        EXPECT_TRUE(sound->AreLevelsKept());
         engine.GetDataLoader()->LoadVolume(music, sfx, SoundManager::kVolumeFile);
         EXPECT_EQ(sfx, 0) << "saved held to 0";
         EXPECT_EQ(music, 10);
@@ -925,6 +989,40 @@
     ASSERT_NE(rig.Ring(), nullptr);
     // The ring is made and filled, but never played at music level 0.
     EXPECT_EQ(rig.Ring()->Plays(), 0);
+
+    // Once the level is raised, the next request is heard at the new level.
+    rig.SetLevel(SET_MUSIC_VOLUME, 5);
+    rig.Music(1, 1);
+    rig.Pass();
+    ASSERT_NE(rig.Ring(), nullptr);
+    EXPECT_EQ(rig.Ring()->Plays(), 1);
+    EXPECT_EQ(rig.Ring()->Volume(), -3010);
+}
+
+TEST(SoundManagerTest, MusicAndEffectsEachPlayAtTheirOwnLevel) {
+    struct Case {
+        int sfx, music;
+    };
+    // The two levels always differ, so a mix-up between them shows. A level of 0 silences its own
+    // side only.
+    const Case cases[] = {{10, 5}, {3, 10}, {0, 7}, {8, 0}};
+    for (const Case& c : cases) {
+        MusicRig rig;
+        rig.InterfaceTrack(10000);
+        rig.Start(c.sfx, c.music);
+        rig.Request(SOUND_SPEC_FIRE, 1);
+        rig.Music(1, 1);
+        rig.Pass(0, false);
+        ASSERT_NE(rig.Ring(), nullptr);
+        const std::pair<FakeSoundBuffer*, int> sides[] = {{rig.BufferOf(SOUND_SPEC_FIRE), c.sfx},
+                                                          {rig.Ring(), c.music}};
+        for (const auto& [buffer, level] : sides) {
+            EXPECT_EQ(buffer->Plays(), level > 0 ? 1 : 0) << "effects " << c.sfx << ", music " << c.music;
+            if (level == 0) continue;
+            EXPECT_EQ(buffer->Volume(), SoundManager::LevelToHundredthsOfDb(level))
+                << "effects " << c.sfx << ", music " << c.music;
+        }
+    }
 }
 
 TEST(SoundManagerTest, MusicThatWillNotLoadLeavesTheSlotEmptyAndTheNextRequestTriesAgain) {
